The text search code spells out the same steps in several places. Finding the next match and listing all matches each prepare the search text, reject an empty one and walk the lines by themselves. Listing all matches also decodes a line again for every match found in it. The messages for the match count, a failed search and the number of replacements each fill their translated template by hand, and not all in the same way. Please have each of these steps stated once and each line decoded once per search, with matches and messages unchanged.

FindForward and FindAll are two views of one operation. Both decode what with the fold flag taken from options.caseSensitive, both return early when the decoded needle is empty, and both loop over the lines and call FindInLine on each. They differ only in where they start and in what they do with a match: FindForward returns the first one, while FindAll stores it and goes on behind it. As the code stands, a change to how the needle is prepared has to be made twice, and missing one of the two would make the single-step search and the full match list disagree.

The second problem comes from where the line is decoded. FindInLine takes the raw line and calls Decode itself, which builds a code point string and an offset vector for the whole line. FindAll calls FindInLine in a while loop, so a line with several matches is decoded once per match, plus once more for the call that finds nothing. The results are correct, but the work is repeated on the same unchanged text, because FindAll receives the lines as a const reference.

The message helpers show a smaller version of the same repetition. NotFoundText and ReplacedCountText each find a marker, compare the position with npos and replace two characters. MatchCountText does this twice, but passes the result of find straight to replace without the npos check. Its template has both %1 and %2 in Polish and in English, so nothing goes wrong today. Still, three functions with two conventions for one step is awkward.

I put the shared walk into a function template, VisitMatches, in the anonymous namespace. It prepares the needle, rejects an empty one, decodes each line once and passes every match to a callable that returns whether to continue. FindForward then becomes a visitor that keeps the match and returns false, and FindAll one that appends it and returns true. A template parameter for the callable is enough here, since both callers pass a small lambda and no type-erased wrapper or new include is needed.

The obvious alternative is to write FindAll as a loop around FindForward. That would remove the second line loop, but it would make the repeated work worse, because each step would prepare the needle again as well as decode the line again. A helper that only prepares the needle would be the other small step, but it would leave both line loops and the repeated decoding in place. Moving the walk itself is what solves both problems at once.

For the decoding to happen once, FindInLine has to take a Folded instead of a std::string. It keeps lineIndex, fromByte and options, and its matching loop does not change. Its guard on n == 0 and on a line shorter than the needle can go. VisitMatches has already returned for an empty needle, and the loop condition i + n <= hay.text.size() is false at i = 0 when the line is too short. Since the function now relies on a non-empty needle, its comment says so.

Take the line "aaaa" and the search text "aa". At present FindAll calls FindInLine with from at 0, then 2, then 4. The first two calls give matches at columns 0 and 2, the third gives nothing, and each of the three decodes "aaaa" anew. With VisitMatches the same three calls happen with the same fromByte values and the same two matches, but they all read one Folded that is built before the while loop. For the line "a" and the same needle, the guard returns nothing today, and afterwards the loop condition 0 + 2 <= 1 fails at once, so the answer is again nothing.

The starting position needs care, because only FindForward has one. VisitMatches keeps its rules: it begins at std::max(0, from.line), and from.column applies only on from.line itself. With a negative from.line, every line is therefore still searched from byte 0. FindAll passes a default TextPos, which is line 0 and column 0, so it starts exactly where its own loop starts now. The resume step also moves over unchanged, including std::max(1, m->length), which guarantees that the position advances.

FindForward does not pay for the extra generality. Its visitor returns false on the first match, and VisitMatches returns before it computes a resume position or looks at another line. A line without a match costs one decode and one FindInLine call, as it does today. ReplaceAllInRange calls FindForward repeatedly while it changes the lines, so it stays on that interface. A walk that holds a decoded line would be stale after the first replacement there.

For the messages I add FillMarker, which takes the text by value, replaces the first occurrence of a marker and returns the text unchanged if the marker is absent. With current 3 and total 12 in English, "%1 of %2" becomes "3 of %2" and then "3 of 12", as before. The order of the two fills is kept, and since the first value is only a number it cannot introduce a second %2. The one theoretical difference is a kMatchOf template without a marker: replace would throw std::out_of_range today, whereas FillMarker would leave the text alone. Neither language's template is in that state, so no caller can observe it.

In NotFoundText the inserted value comes from the user, so the details matter more. If what is itself "%s", FillMarker searches the template before inserting anything and replaces only the first marker, so the typed "%s" appears literally in the message. That is today's behaviour, and I move the remark about it to FillMarker. The comment at the top of the file describes FindForward as the function that walks the lines, so it needs to name VisitMatches instead.

The public signatures stay as they are, so the find bar and the editor search code compile and get the same results. A test should pin the points where the two searches now depend on one walk: "aa" in "aaaa" giving columns 0 and 2 from FindAll, FindForward from column 1 on that line giving column 1, an empty search text giving nothing from either function, and a negative starting line searching from the top. For the messages, a search text of "%s" in NotFoundText is the case most worth fixing in a test.

@@ -1,8 +1,8 @@
 /*
  * Search and replace over UTF-8 lines. Lines and the search text are decoded to code points,
  * case-folded when the search is case-blind, with the byte offset of each code point kept so that
- * a match maps back to byte columns. FindInLine does the matching. FindForward walks lines from a
- * position, and FindAll collects the matches line by line without overlap. ReplaceAllInRange calls
+ * a match maps back to byte columns. FindInLine does the matching. VisitMatches walks lines from a
+ * position without overlap; FindForward takes its first match, FindAll all. ReplaceAllInRange calls
  * FindForward repeatedly and shifts the range end as replacements change a line's length.
  * NextMatch picks the index to step to in a sorted match list, and the text helpers fill
  * translated templates.
@@ -81,15 +81,12 @@
   return c == U'_' || (c >= U'0' && c <= U'9') || (c >= U'a' && c <= U'z') || (c >= U'A' && c <= U'Z') || c >= 0xC0;
 }
 
-// The first match in one line at a byte offset >= fromByte.
-std::optional<TextMatch> FindInLine(const std::string& line, int lineIndex, const std::u32string& needle, int fromByte,
+// The first match in one decoded line at a byte offset >= fromByte. The needle must not be empty.
+std::optional<TextMatch> FindInLine(const Folded& hay, int lineIndex, const std::u32string& needle, int fromByte,
                                     const SearchOptions& options) {
   // fromByte is compared with code point starts, so a fromByte inside a multibyte character skips
   // that character.
-  const Folded hay = Decode(line, !options.caseSensitive);
   const std::size_t n = needle.size();
-  // An empty needle never matches.
-  if (n == 0 || hay.text.size() < n) return std::nullopt;
   for (std::size_t i = 0; i + n <= hay.text.size(); ++i) {
     if (hay.offsets[i] < fromByte) continue;
     if (hay.text.compare(i, n, needle) != 0) continue;
@@ -105,36 +102,56 @@
   return std::nullopt;
 }
 
+// Calls visit with each match at or after from, in order and without overlap, until visit returns
+// false. An empty search text has no matches.
+template <typename Visit>
+void VisitMatches(const std::vector<std::string>& lines, const std::string& what, TextPos from,
+                  const SearchOptions& options, Visit visit) {
+  // The needle is folded the same way as the lines, so the two compare alike.
+  const bool fold = !options.caseSensitive;
+  const std::u32string needle = Decode(what, fold).text;
+  if (needle.empty()) return;
+  for (int li = std::max(0, from.line); li < int(lines.size()); ++li) {
+    const Folded hay = Decode(lines[std::size_t(li)], fold);
+    // The column applies only on from.line; with a negative from.line, every line is searched from
+    // 0.
+    int fromByte = li == from.line ? from.column : 0;
+    while (auto m = FindInLine(hay, li, needle, fromByte, options)) {
+      if (!visit(*m)) return;
+      // The search resumes at the match end, so "aa" in "aaaa" gives columns 0 and 2; max(1, ...)
+      // always moves forward.
+      fromByte = m->start.column + std::max(1, m->length);
+    }
+  }
+}
+
+// Only the first marker is replaced, and value is inserted as is. A text without the marker is
+// returned unchanged.
+std::string FillMarker(std::string text, const std::string& marker, const std::string& value) {
+  const std::size_t at = text.find(marker);
+  if (at != std::string::npos) text.replace(at, marker.size(), value);
+  return text;
+}
+
 }  // namespace
 
 std::optional<TextMatch> FindForward(const std::vector<std::string>& lines, const std::string& what, TextPos from,
                                      const SearchOptions& options) {
-  // The needle is folded the same way as the lines, so the two compare alike.
-  const std::u32string needle = Decode(what, !options.caseSensitive).text;
-  if (needle.empty()) return std::nullopt;
-  for (int li = std::max(0, from.line); li < int(lines.size()); ++li) {
-    // The column applies only on from.line; with a negative from.line, every line is searched from
-    // 0.
-    const int fromByte = li == from.line ? from.column : 0;
-    if (auto m = FindInLine(lines[std::size_t(li)], li, needle, fromByte, options)) return m;
-  }
-  return std::nullopt;
+  std::optional<TextMatch> first;
+  VisitMatches(lines, what, from, options, [&](const TextMatch& m) {
+    first = m;
+    return false;
+  });
+  return first;
 }
 
 std::vector<TextMatch> FindAll(const std::vector<std::string>& lines, const std::string& what,
                                const SearchOptions& options) {
   std::vector<TextMatch> all;
-  const std::u32string needle = Decode(what, !options.caseSensitive).text;
-  if (needle.empty()) return all;
-  for (int li = 0; li < int(lines.size()); ++li) {
-    int from = 0;
-    while (auto m = FindInLine(lines[std::size_t(li)], li, needle, from, options)) {
-      all.push_back(*m);
-      // The search resumes at the match end, so "aa" in "aaaa" gives columns 0 and 2; max(1, ...)
-      // always moves forward.
-      from = m->start.column + std::max(1, m->length);
-    }
-  }
+  VisitMatches(lines, what, TextPos{}, options, [&](const TextMatch& m) {
+    all.push_back(m);
+    return true;
+  });
   return all;
 }
 
@@ -155,10 +172,8 @@
 
 std::string MatchCountText(int current, int total) {
   if (total <= 0) return Tr(editor_texts::kNoMatches);
-  std::string text = Tr(editor_texts::kMatchOf);
-  text.replace(text.find("%1"), 2, std::to_string(current));
-  text.replace(text.find("%2"), 2, std::to_string(total));
-  return text;
+  const std::string text = FillMarker(Tr(editor_texts::kMatchOf), "%1", std::to_string(current));
+  return FillMarker(text, "%2", std::to_string(total));
 }
 
 // After each replacement the search restarts behind the inserted text, so text that contains what
@@ -195,18 +210,11 @@
 }
 
 std::string NotFoundText(const std::string& what) {
-  std::string text = Tr(editor_texts::kNotFound);
-  // Only the first %s is replaced, and what is inserted as is.
-  const std::size_t at = text.find("%s");
-  if (at != std::string::npos) text.replace(at, 2, what);
-  return text;
+  return FillMarker(Tr(editor_texts::kNotFound), "%s", what);
 }
 
 std::string ReplacedCountText(int count) {
-  std::string text = Tr(editor_texts::kReplacedCount);
-  const std::size_t at = text.find("%d");
-  if (at != std::string::npos) text.replace(at, 2, std::to_string(count));
-  return text;
+  return FillMarker(Tr(editor_texts::kReplacedCount), "%d", std::to_string(count));
 }
 
 }  // namespace ktr
